In the built-in function library, refusing a call with a formatted, numbered message is spelled out in full at each of the four places that do it: names refused in FIFO play mode, deprecated names without a usable replacement list, non-constant math arguments and unsupported devices. `callMath` also carries its whole argument-reading loop inline, which hides the order of its steps. Please remove this repetition so that the dispatch code reads as a sequence of steps. Behaviour must stay as it is: the same exception type, message numbers, texts and order of checks.

Four places refuse a call in the same way: they build a text with `ErrorMessages::format`, wrap it in `CustomFunctionsException` and throw it. `call` does so with message 58, `warnIfDeprecated` with 57, `callMath` with 74 and `checkFunctionSupported` with 73. Only the message number and the values filled in differ, yet each place repeats the two nested calls. In `checkFunctionSupported` the expression even has to break in the middle of the `format` call, so the number 73 starts a continuation line.

`callMath` has a second problem. It opens with a loop that checks the kind of each argument and collects the numbers, and that loop depends on nothing but `name` and `args`. A reader who wants to know what a math call does has to get through this conversion first. The one important fact, that the conversion comes before the unbound-parameter test, sits in a comment inside the loop body, although it is a statement about the order of steps in `callMath` and not about any single argument.

I put two helpers in an unnamed namespace at the top of the source. `refuseCall` takes the message number and the values to fill in, and throws the `CustomFunctionsException`. `constantNumbers` takes the name and the arguments and returns the vector of doubles, using `refuseCall` for message 74. Neither needs a member of the library object, so free functions are enough and the class declaration stays as it is. `constantNumbers` can name its parameter type because `CustomFunctions::Arguments` is a public alias.

I considered a helper that only builds the exception and leaves `throw` at each place. That would keep the word `throw` in view, but it would save little. With a `[[noreturn]]` function the compiler still knows that control does not come back, and the name `refuseCall` says what happens. The same attribute keeps the `default` branch in `warnIfDeprecated` clear: it ends the function as the `throw` did, and there is no later case to fall into.

I limit `refuseCall` to failures of the call as a whole. `CustomFunctionsValueException` is deliberately a different type, because it carries the index of the argument at fault and the evaluator treats the two differently. A helper that served both would need an index parameter that most places have no use for. For the same reason, message 74 remains a failure of the whole call and does not begin to name an argument, since that would change what the caller sees.

The order of steps in `callMath` has to survive. The numbers are still read first, before `EvalResults::make` and before the unbound-parameter test, so a non-constant argument is refused during a definition check as well. I move that explanation to the line that calls `constantNumbers`, where it describes the sequence directly. Inside the helper, each argument is still tested before its own `toDouble` call, so the first non-constant argument in call order stops the reading.

Take a math call with a const 1.5 and a cvar 2.0. Today the loop accepts both kinds and `numbers` becomes 1.5, 2.0; `constantNumbers` returns the same two values in the same order. If the second argument is a run-time variable instead, its `varType` is neither `TYPE_CONST` nor `TYPE_CVAR`. The present loop then throws message 74 with the function name, after having stored 1.5, and the helper does the same. With an empty argument list both give an empty vector and refuse nothing.

For the device check I turn the condition round, so the refusal stands inside the `if` and the early return goes away. With mask 0b0110 and target 0b0100, `~mask & target` is 0, and both forms return normally. With target 0b1000 the result is 0b1000, and both throw message 73 with the name and the device type string. Target 0 gives 0 for any mask and still passes, so the comment above the condition remains true.

One detail has to be checked when building. The message number now reaches `ErrorMessages::format` as an `int` parameter and not as a literal. The function probably takes an integer there, so this should compile unchanged, but an unsigned parameter could draw a conversion warning under strict flags. The filled-in values travel as const references, which suits the strings used in these four places.

No caller has to change. The unit tests already call `checkFunctionSupported` with accepted and refused masks, which covers the reversed condition. A useful test for the rest would compare the full text and the type of the exception for messages 58 and 74, and would make a math call with a run-time variable while a `DefinitionCheck` is alive. That last case pins down that the arguments are read before the unbound-parameter test, which is the easiest property to lose when this code is rearranged later.

@@ -22,6 +22,29 @@
 #include "waves/WavetableFront.hpp"
 
 namespace vexil {
+
+namespace {
+
+// Refuses the call as a whole with message `number`, filled in with `parts`.
+template <typename... Parts>
+[[noreturn]] void refuseCall(int number, const Parts&... parts) {
+  throw CustomFunctionsException(ErrorMessages::format(number, parts...));
+}
+
+// The arguments of the math call `name` as numbers, in call order. The first argument that is
+// neither const nor cvar refuses the call.
+std::vector<double> constantNumbers(const std::string& name,
+                                    const CustomFunctions::Arguments& args) {
+  std::vector<double> numbers;
+  numbers.reserve(args.size());
+  for (const EvalResultValue& arg : args) {
+    if (arg.varType != TYPE_CONST && arg.varType != TYPE_CVAR) refuseCall(74, name);
+    numbers.push_back(arg.value.toDouble());
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Of the wave tables, only the one for other devices of a group is built here, from the config's
 // memory offset and cache settings; the compiled device's table is handed in.
@@ -73,9 +96,7 @@
   // The deprecation warning comes first, so a deprecated name warns even when it is then refused
   // or dispatched elsewhere.
   warnIfDeprecated(name);
-  if (config.fifoPlayMode && isFifoRefused(name)) {
-    throw CustomFunctionsException(ErrorMessages::format(58, name));
-  }
+  if (config.fifoPlayMode && isFifoRefused(name)) refuseCall(58, name);
   if (const BuiltinSpec* row = findBuiltin(name)) {
     return callBuiltin(name, *row, args, std::move(scope));
   }
@@ -93,7 +114,7 @@
   switch (replacements.size()) {
     case 1: warn(ErrorMessages::format(55, name, replacements[0])); return;
     case 2: warn(ErrorMessages::format(56, name, replacements[0], replacements[1])); return;
-    default: throw CustomFunctionsException(ErrorMessages::format(57, name));
+    default: refuseCall(57, name);
   }
 }
 
@@ -119,16 +140,9 @@
 }
 
 EvalResults::Ptr CustomFunctions::callMath(const std::string& name, const Arguments& args) const {
-  std::vector<double> numbers;
-  numbers.reserve(args.size());
-  for (const EvalResultValue& arg : args) {
-    // A non-constant argument fails even during a definition check, because this loop runs before
-    // the unbound-parameter test.
-    if (arg.varType != TYPE_CONST && arg.varType != TYPE_CVAR) {
-      throw CustomFunctionsException(ErrorMessages::format(74, name));
-    }
-    numbers.push_back(arg.value.toDouble());
-  }
+  // A non-constant argument fails even during a definition check, because the numbers are read
+  // before the unbound-parameter test.
+  const std::vector<double> numbers = constantNumbers(name, args);
   auto results = EvalResults::make();
   // A number computed from a parameter without value has none either: its
   // domain is checked at each call of the function.
@@ -152,9 +166,9 @@
   const auto target = static_cast<std::uint32_t>(config.deviceType);
   // Every bit of the target must lie in the mask. For example, mask 0b0110 with target 0b0100
   // passes, while target 0b1000 leaves 0b1000 and throws. Target 0 always passes.
-  if ((~mask & target) == 0) return;
-  throw CustomFunctionsException(ErrorMessages::format(
-      73, name, AWGCompilerConfig::getAwgDeviceTypeString(config.deviceType)));
+  if ((~mask & target) != 0) {
+    refuseCall(73, name, AWGCompilerConfig::getAwgDeviceTypeString(config.deviceType));
+  }
 }
 
 EvalResults::Ptr CustomFunctions::generateWaveform(const std::string& name, const Arguments& args,
